Several ReviewStore tests use the value of a load, a JSON parse or a fingerprint without first checking that there is one. If the store ever fails there, the test runs into undefined behaviour instead of reporting a failure, and the store's own error text is lost. Those tests should fail cleanly and say why: with the error text where the operation gives one, and with what the Reviews folder holds where a load merely returns nothing. What the tests expect of a working store must stay as it is.

The affected tests chain straight through a result. SavingSetsTheTimeOnWhatIsWritten reads `ReviewStore::load(Reviews::fingerprint)->updatedAt`, ARecordIsKnownByTheNameOfItsFile reads `->fingerprint` the same way, and SavingKeepsWhatANewerVersionHasAdded copies `*ReviewStore::load(...)`. `load` returns a `std::optional<FileReview>`, and dereferencing an empty one is undefined behaviour. The tests are therefore only well defined while the code they check is correct.

The same habit appears with `Result`. `*ReviewStore::loadOrCreate(before)`, `ReviewStore::loadOrCreate(url)->lastKnownPath`, `*ReviewStore::fingerprint(url)` and `Json::parse(contents(file()))->toObject()` all assume success. A `Result` without a value carries an `Error` whose `description` is meant for people, and these expressions skip past it. In the worst case the test process dies, and the remaining tests of that process do not run.

A milder form of the problem is `ASSERT_TRUE` around a `Result`, as in `ASSERT_TRUE(review)`, `ASSERT_TRUE(found)` and the saves in these tests. It stops the test safely, but GoogleTest only reports that the expression was false. The reason sits in the error and is never printed.

For the `Result` cases the file already has the right tool. `outcome` turns a result into "done" or its error text, and comparing that with `u"done"_s` prints the text on a mismatch. It only accepts `Result<void>`, however, so it cannot take what `loadOrCreate`, `fingerprint` or `Json::parse` return. I make it a template over the value type. Its body never touches the value, so the return statement can stay as it is. Calls with a `Result<void>` deduce `void` and get the same strings as before.

I considered streaming the description after `ASSERT_TRUE` instead. That needs a conversion from `QString` at every assertion, and each message would have to name the result a second time to reach its error. `ASSERT_EQ(outcome(review), u"done"_s)` avoids both and matches the way failures are already compared in this file.

An empty `load` needs something else, because an optional carries no reason. The Reviews folder does hold a useful hint. The store moves a record it cannot understand aside under a name containing ".unreadable-", whereas a record that was never written leaves no such name. I therefore add a fixture helper, `isLoaded`, that returns a `testing::AssertionResult` and lists the names from `m_home.reviewNames()` when there is no review. A bare `ASSERT_TRUE(loaded)` would be safe too, but it would leave the reader to guess between those two causes.

There is one trap in that helper. `reviewNames()` iterates over the directory and throws if the folder does not exist, which is quite possible when a save has gone wrong. An exception would replace the explanation with a filesystem error, so `isLoaded` checks `fs::exists(m_home.reviews())` first and says that there is no Reviews folder. Neither branch runs when the review is present, so a passing test does no extra work on the disk.

The JSON text is read back twice in SavingKeepsWhatANewerVersionHasAdded, so a second fixture helper, `storedObject`, is worthwhile. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion can only stand in a function that returns `void`. On a parse failure it records the parser's error and returns an empty `QJsonObject`. The test then continues without undefined behaviour, and it is already marked as failed. That matters for the check on "comments", since an empty object also yields an empty array and would satisfy it on its own.

Suppose a defect makes the sample's record unreadable after a save without a time. At present, `load` gives `std::nullopt` and `->updatedAt` reads from an object that does not exist, so the bounds are compared against garbage or the process crashes. With `isLoaded`, the test stops before the member access. Its message says that there is no review and lists the folder, probably with a single name made of 64 letters "a" followed by ".unreadable-", a time and ".json". That points directly at the decoding.

For a `Result`, suppose `loadOrCreate(before)` fails with the description "before.mov: Permission denied". The present line dereferences the failed result, and the text never appears. Afterwards, the assertion compares "before.mov: Permission denied" with "done" and prints both. When the call succeeds, `outcome` gives "done", the assertion passes, and `review` is copied from the same value as before.

The checks themselves must not get weaker. In ARenamedFileKeepsItsReviewAndThePathCatchesUp, the two loads of `after` have to remain two separate calls: the first shows that the old name is still stored, and the second shows that `loadOrCreate` has not saved the new one. Reusing the first value would make the last expectation pointless, so I keep them as `stale` and `kept`. Likewise, the fingerprint in ANewReviewKnowsItsFile is still computed independently of the review it is compared with; it is merely checked before it is used.

No new test case is needed, because the store's behaviour is not in question. What should be pinned down is already expressed by the existing expectations: "before.mov" before and after, the time bounds, the kept "assignee" and the absent "captionsPath". The assertions placed in front of them are fatal wherever a later line in the test dereferences the value. Nothing outside this test code has to change, since `Result`, `AssertionResult` and `QJsonObject` all come from headers it already uses.

@@ -22,10 +22,11 @@
 using testing::MatchesRegex;
 namespace fs = std::filesystem;
 
-QString outcome(const Result<void>& result)
-{
-    // Collapses a result to "done" or its error text, so a failure's message can be compared
-    // directly.
+template<typename T>
+QString outcome(const Result<T>& result)
+{
+    // Collapses a result, whatever value it may hold, to "done" or its error text, so a failure's
+    // message can be compared directly.
     return result ? u"done"_s : result.error().description;
 }
 
@@ -38,6 +39,25 @@
         return m_home.folder().write("Vantroque/Reviews/" + Reviews::fileName, bytes);
     }
     fs::path file() const { return m_home.reviews() / Reviews::fileName; }
+    QJsonObject storedObject() const
+    {
+        // Reads the sample's record as JSON, bypassing ReviewStore. Text that does not parse fails
+        // the test with the parser's error and gives an empty object.
+        const auto json = Json::parse(contents(file()));
+        EXPECT_EQ(outcome(json), u"done"_s);
+        return json ? json->toObject() : QJsonObject();
+    }
+    testing::AssertionResult isLoaded(const std::optional<FileReview>& review) const
+    {
+        // An empty load has no error text, so the names in the Reviews folder explain it: one with
+        // ".unreadable-" in it is a record that was moved aside.
+        if (review)
+            return testing::AssertionSuccess();
+        if (!fs::exists(m_home.reviews()))
+            return testing::AssertionFailure() << "no review, and no Reviews folder";
+        return testing::AssertionFailure() << "no review; the Reviews folder holds "
+                                           << testing::PrintToString(m_home.reviewNames());
+    }
 
     DataHome m_home;
 };
@@ -101,27 +121,31 @@
     // second.
     const auto before = QDateTime::currentDateTimeUtc().addSecs(-1);
     const FileReview review = Reviews::sample();
-    ASSERT_TRUE(ReviewStore::save(review));
+    ASSERT_EQ(outcome(ReviewStore::save(review)), u"done"_s);
     // Saving without a time stamps only what is written; the caller's review keeps its own time.
     EXPECT_EQ(review.updatedAt, Reviews::noon);
-    const auto updatedAt = ReviewStore::load(Reviews::fingerprint)->updatedAt;
+    const auto loaded = ReviewStore::load(Reviews::fingerprint);
+    ASSERT_TRUE(isLoaded(loaded));
+    const auto updatedAt = loaded->updatedAt;
     EXPECT_GE(updatedAt, before);
     EXPECT_LE(updatedAt, QDateTime::currentDateTimeUtc());
 }
 
 TEST_F(Store, SavingKeepsWhatANewerVersionHasAdded)
 {
-    ASSERT_TRUE(ReviewStore::save(Reviews::sample()));
-    QJsonObject newer = Json::parse(contents(file()))->toObject();
+    ASSERT_EQ(outcome(ReviewStore::save(Reviews::sample())), u"done"_s);
+    QJsonObject newer = storedObject();
     newer.insert(u"assignee"_s, QJsonObject{{u"name"_s, u"Ada"_s}});
     newer.insert(u"captionsPath"_s, u"/spots/a.srt"_s);
     // Keys this version does not know are planted as if a newer version had written them.
     stored(Json::print(newer));
-    FileReview review = *ReviewStore::load(Reviews::fingerprint);
+    const auto loaded = ReviewStore::load(Reviews::fingerprint);
+    ASSERT_TRUE(isLoaded(loaded));
+    FileReview review = *loaded;
     review.comments.clear();
     review.captionsPath.reset();
-    ASSERT_TRUE(ReviewStore::save(review));
-    const QJsonObject now = Json::parse(contents(file()))->toObject();
+    ASSERT_EQ(outcome(ReviewStore::save(review)), u"done"_s);
+    const QJsonObject now = storedObject();
     EXPECT_EQ(now.value("assignee"_L1), newer.value("assignee"_L1));
     EXPECT_TRUE(now.value("comments"_L1).toArray().isEmpty());
     // Unknown keys survive a save, while known ones follow the review: cleared comments become an
@@ -215,7 +239,9 @@
     stored(Json::write(review).value());
     // The fingerprint written inside the record is ignored in favour of the file name, so a record
     // cannot point to another path.
-    EXPECT_EQ(ReviewStore::load(Reviews::fingerprint)->fingerprint, Reviews::fingerprint);
+    const auto loaded = ReviewStore::load(Reviews::fingerprint);
+    ASSERT_TRUE(isLoaded(loaded));
+    EXPECT_EQ(loaded->fingerprint, Reviews::fingerprint);
 }
 
 TEST_F(Store, WhatIsNoFingerprintNamesNoFile)
@@ -244,9 +270,11 @@
     // A media file without a record gets a fresh review from its fingerprint, name, display path
     // and size, stamped now but not saved.
     const auto review = ReviewStore::loadOrCreate(url);
-    ASSERT_TRUE(review);
+    ASSERT_EQ(outcome(review), u"done"_s);
+    const auto fingerprint = ReviewStore::fingerprint(url);
+    ASSERT_EQ(outcome(fingerprint), u"done"_s);
     FileReview expected;
-    expected.fingerprint = *ReviewStore::fingerprint(url);
+    expected.fingerprint = *fingerprint;
     expected.fileName = u"spot.mov"_s;
     expected.lastKnownPath = url.displayPath();
     expected.fileSizeBytes = 12;
@@ -260,22 +288,28 @@
 {
     const TestFolder folder;
     const FileUrl before = FileUrl::fromPath(folder.write("before.mov", "spot"));
-    FileReview review = *ReviewStore::loadOrCreate(before);
+    const auto created = ReviewStore::loadOrCreate(before);
+    ASSERT_EQ(outcome(created), u"done"_s);
+    FileReview review = *created;
     review.comments = Reviews::sample().comments;
-    ASSERT_TRUE(ReviewStore::save(review, Reviews::noon));
+    ASSERT_EQ(outcome(ReviewStore::save(review, Reviews::noon)), u"done"_s);
     const FileUrl after = FileUrl::fromPath(folder / "after.mov");
     fs::rename(before.path(), after.path());
     // A plain load finds the record by content after the rename, but it still holds the old name.
-    EXPECT_EQ(ReviewStore::load(after)->fileName, u"before.mov"_s);
+    const auto stale = ReviewStore::load(after);
+    ASSERT_TRUE(isLoaded(stale));
+    EXPECT_EQ(stale->fileName, u"before.mov"_s);
     // loadOrCreate brings the name and path up to date while keeping the comments and update time,
     // and the change is only saved if the caller saves it.
     const auto found = ReviewStore::loadOrCreate(after);
-    ASSERT_TRUE(found);
+    ASSERT_EQ(outcome(found), u"done"_s);
     EXPECT_EQ(found->comments, review.comments);
     EXPECT_EQ(found->fileName, u"after.mov"_s);
     EXPECT_EQ(found->lastKnownPath, after.displayPath());
     EXPECT_EQ(found->updatedAt, Reviews::noon);
-    EXPECT_EQ(ReviewStore::load(after)->fileName, u"before.mov"_s) << "it is not saved";
+    const auto kept = ReviewStore::load(after);
+    ASSERT_TRUE(isLoaded(kept));
+    EXPECT_EQ(kept->fileName, u"before.mov"_s) << "it is not saved";
 }
 
 TEST_F(Store, AFileThatIsNotThereGetsNoReview)
@@ -291,7 +325,9 @@
     // For a name with a byte that is not valid UTF-8, the stored path is the URL's text rather
     // than its display path.
     const FileUrl url = FileUrl::fromPath(folder.write("caf\xE9.mov", "spot"));
-    EXPECT_EQ(ReviewStore::loadOrCreate(url)->lastKnownPath, url.toString());
+    const auto review = ReviewStore::loadOrCreate(url);
+    ASSERT_EQ(outcome(review), u"done"_s);
+    EXPECT_EQ(review->lastKnownPath, url.toString());
 }
 
 TEST_F(Store, AllReviewsStandLatestFirst)
